The error log tests can pass without proving what they claim. When something other than a regular file stands at the log's path, the probe's result is thrown away, so a probe that crashes there still counts as having written nothing, and nobody checks that the entry itself survives. A crashed probe should fail the test that ran it. The path rules are also thinly covered for TEMP and for both variables together, and a cut ErrorText message is checked only by its length and last character. Please close these gaps and keep the existing checks.

The weak point is RunProbe. It opens the probe through popen, collects standard output if the pipe opened, calls pclose and ignores what pclose returns. If popen fails, it simply returns an empty string. So the caller cannot tell a probe that worked silently from one that never started or was killed halfway.

That matters most in the loop that plants a link, a pipe or a folder at the log's path. Those checks are negative: the victim still reads "precious\n", and the target of the dangling link does not exist. The call with the argument "lost" discards the returned string. Suppose the probe dies from a segmentation fault when it meets the folder. Under the present lines the victim is untouched, "new" is absent, and the row passes. A crash looks exactly like correct behaviour.

I want RunProbe itself to judge whether the run was sound, because then each test that uses it gains the check without repeating it. The alternative is to return the status and let callers compare it, but a caller that forgets brings back the same hole. So RunProbe records a failure with ADD_FAILURE when the pipe does not open, and otherwise uses EXPECT_TRUE on the status. Both work in a function that returns a value, whereas an ASSERT macro would not compile there.

The limit for the exit status needs some care. The command goes through the shell and env. By convention env gives 125 when it fails itself, 126 when the program cannot be invoked and 127 when it is not found, and a shell reports a program killed by a signal as 128 plus the signal number. If the shell replaces itself with the command, the signal shows up directly and WIFEXITED is false. Requiring WIFEXITED and a status below 125 covers both forms. In the segmentation fault example the status is 139 or a signal, and the row fails in either case.

I do not require an exit status of zero. The probe probably returns zero, but none of the checks here states it, and the probe's source would have to be read first. The looser condition is enough to separate a run that ended by itself from one that did not. The macros come from sys/wait.h, so that include is needed.

Since the function changes anyway, I replace the optional errors pointer with a small struct that holds both streams. The assume test then takes the errors member in one line instead of declaring a string and passing its address. Standard error is read after pclose, when the probe has finished writing it, and its text goes into the failure message, so a missing program explains itself.

The assume test also gains something. Its name says that the program carries on, yet it looks only at the log and at standard error. With the status check, an ASSUME that aborted after logging would fail the test. I do not compare standard output there, because whether the probe prints its path after a broken assumption still has to be checked in its source.

For the planted entries I add a positive check: the probe must print the log's path, just as it does for the message "hello". The path comes from the environment alone, so a planted entry should not alter it. I also call lstat before and after the run and compare the inode number and the mode. Today a logger that deleted the link and put a fresh regular file in its place would pass, since the victim stays intact and "new" is never created. With the comparison, the mode changes from a link to a regular file and the row fails. It has to be lstat, because stat would follow the link, and it would fail outright on the dangling one.

The first lstat has a side benefit. The ASSERT macros inside the plant lambdas return only from the lambda, so the loop body continues after a failed symlink or mkfifo. Asserting that the entry exists stops the test at that point, before a run that would say nothing useful.

The path test that goes through the real environment has two runs, one with TEMP set and one with neither variable. I turn it into a table, keep those two as the first rows, and add TMP together with TEMP, TMP with a trailing slash, and an empty TMP. For the last, the probe should print "Errors.log" without the "./" that appears when both variables are unset. Every row ends in the scratch folder's log, because that folder is also the current directory, so one expected file serves the whole table and each run must replace the previous message.

The pure table for MakeErrorLogPath needs the same attention on the TEMP side. The header describes null as unset, and the existing row with an empty TMP gives "Errors.log", so an empty string counts as a value. It follows that an empty TMP still wins over "D:\\T", and that an empty TEMP alone gives a bare name. The trailing separators and the bare drive should work for TEMP as they do for TMP, so "/var/" gives "/var/Errors.log" and "D:" gives "D:Errors.log".

For ErrorText, the 200-character case checks a size of 99 and a line feed at index 98, which a buffer full of wrong characters would also satisfy. I compare the whole text: the first 98 characters of the uncut message, then the line feed. I also check that the log receives this cut text plus its closing empty line. An 8-byte buffer then pins the boundary. "123456" needs six characters, a line feed and the terminator, so it fits exactly, while "1234567" loses its last character and gives the same "123456\n".

These ErrorText checks stay inside the existing test. They write to the log that ErrorLogPath names for the test binary, and if the tests are run as parallel processes, a second test on that file could disturb the first. The short message after the long one has a use as well: the log must read "123456\n\n" with nothing left of the earlier text, which matches the header's promise that only the latest message is held.

@@ -4,7 +4,7 @@
  * path is fixed at start, that ASSUME logs and carries on, and that only a regular file is
  * written. The probe runs in its own process, so each case chooses its environment freely.
  * RunProbe collects the probe's standard output through a pipe and its standard error through a
- * file.
+ * file, and fails the running test when the probe does not start or does not end by itself.
  */
 #include "support/ErrorLog.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using TestSupport::ReadFile;
@@ -39,6 +40,12 @@
         {"/tmp/", "/var", "/tmp/Errors.log"},
         {"/tmp", "/var", "/tmp/Errors.log"},
         {"", nullptr, "Errors.log"},
+        // An empty TMP still wins over TEMP, and TEMP alone follows the same rules as TMP.
+        {"", "D:\\T", "Errors.log"},
+        {nullptr, "D:\\T\\", "D:\\T\\Errors.log"},
+        {nullptr, "/var/", "/var/Errors.log"},
+        {nullptr, "D:", "D:Errors.log"},
+        {nullptr, "", "Errors.log"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
@@ -61,42 +68,77 @@
               std::string(200, 'k').c_str());
     EXPECT_EQ(std::string(buffer).size(), 99u);
     EXPECT_EQ(buffer[98], '\n');
+    // The kept part is the start of the whole message, and the log gets the same cut text.
+    const std::string whole = "String not found in textfile: " + std::string(200, 'k');
+    EXPECT_EQ(std::string(buffer), whole.substr(0, 98) + "\n");
+    EXPECT_EQ(ReadFile(ErrorLogPath()), std::string(buffer) + "\n");
+
+    // Six characters, the line feed and the terminator just fill eight bytes; a seventh is cut.
+    char small[8];
+    EXPECT_STREQ(ErrorText(small, sizeof small, "%s", "123456"), "123456\n");
+    EXPECT_EQ(ReadFile(ErrorLogPath()), "123456\n\n") << "nothing is left of the longer message";
+    EXPECT_STREQ(ErrorText(small, sizeof small, "%s", "1234567"), "123456\n");
 }
 
-// Runs the probe with the given environment and returns what it printed on both streams.
-std::string RunProbe(const std::string& environment, const std::string& argument,
-                     std::string* errors = nullptr) {
+// What one run of the probe printed on its standard output and its standard error.
+struct tProbeRun {
+    std::string output;
+    std::string errors;
+};
+
+// Runs the probe with the given environment and returns what it printed on both streams. A probe
+// that does not start or is killed fails the test here, as a check that nothing was written would
+// otherwise pass.
+tProbeRun RunProbe(const std::string& environment, const std::string& argument) {
     // env -u removes TMP and TEMP, so only the given environment reaches the probe; ERRORLOG_PROBE
     // is a string literal joined to the command at compile time, and standard error goes to
     // errors.txt in the current folder.
     const std::string command =
         "env -u TMP -u TEMP " + environment + " " ERRORLOG_PROBE " '" + argument + "' 2>errors.txt";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 256> buffer{};
-        while (fgets(buffer.data(), buffer.size(), pipe))
-            output += buffer.data();
-        pclose(pipe);
+    tProbeRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return run;
     }
-    if (errors)
-        *errors = ReadFile("errors.txt");
-    return output;
+    std::array<char, 256> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe))
+        run.output += buffer.data();
+    const int status = pclose(pipe);
+    run.errors = ReadFile("errors.txt");
+    // env returns 125 to 127 when it cannot run the probe, and the shell returns 128 plus the
+    // signal's number when a signal killed it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 125)
+        << "the probe did not end by itself, status " << status << ": " << run.errors;
+    return run;
 }
 
 TEST(ErrorLogTest, ThePathIsFixedFromTheEnvironmentAtStart) {
     TestSupport::tScratch scratch;
-    EXPECT_EQ(RunProbe("TEMP=" + scratch.Path(), "hello"), scratch.Path() + "/Errors.log\n");
-    EXPECT_EQ(ReadFile(scratch / "Errors.log"), "hello\n");
-    // With neither variable set, the probe uses ./Errors.log, which this test expects to be the
-    // scratch folder's log; the second run replaces the first message instead of adding to it.
-    EXPECT_EQ(RunProbe("", "here"), "./Errors.log\n");
-    EXPECT_EQ(ReadFile(scratch / "Errors.log"), "here\n");
+    // Each row gives the probe's environment, its message and the path it must print. The scratch
+    // folder is also the current one, so every path leads to the same log, and each run replaces
+    // the message of the run before instead of adding to it.
+    struct {
+        std::string environment;
+        std::string message;
+        std::string path;
+    } const rows[] = {
+        {"TEMP=" + scratch.Path(), "hello", scratch.Path() + "/Errors.log"},
+        {"", "here", "./Errors.log"},
+        {"TMP=" + scratch.Path() + " TEMP=/nowhere", "both", scratch.Path() + "/Errors.log"},
+        {"TMP=" + scratch.Path() + "/", "slash", scratch.Path() + "/Errors.log"},
+        {"TMP=", "bare", "Errors.log"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(RunProbe(row.environment, row.message).output, row.path + "\n");
+        EXPECT_EQ(ReadFile(scratch / "Errors.log"), row.message + "\n");
+    }
 }
 
 TEST(ErrorLogTest, AssumeLogsOneMessageNamingTheSourceAndCarriesOn) {
     TestSupport::tScratch scratch;
-    std::string errors;
-    RunProbe("TMP=" + scratch.Path(), "assume", &errors);
+    const std::string errors = RunProbe("TMP=" + scratch.Path(), "assume").errors;
     // The line number is the one where ASSUME stands in the probe's source, so moving that line
     // changes this text.
     const std::string message = "Assumption 'argc == 7' failed in file 'ErrorLogProbe' line 12\n";
@@ -124,10 +166,18 @@
         SCOPED_TRACE(row.name);
         WriteFile(victim, "precious\n");
         row.plant();
-        RunProbe("TMP=" + scratch.Path(), "lost"); // a pipe would block here for ever
+        struct stat planted {}, after {};
+        ASSERT_EQ(lstat(log.c_str(), &planted), 0);
+        // A pipe would block here for ever. The printed path shows that the probe did run.
+        EXPECT_EQ(RunProbe("TMP=" + scratch.Path(), "lost").output,
+                  scratch.Path() + "/Errors.log\n");
         EXPECT_EQ(ReadFile(victim), "precious\n");
         // The dangling link's target must not have been created.
         EXPECT_FALSE(std::filesystem::exists(scratch / "new"));
+        // The planted entry itself still stands and has not been replaced by a regular file.
+        ASSERT_EQ(lstat(log.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, planted.st_ino);
+        EXPECT_EQ(after.st_mode, planted.st_mode);
         // Removes each planted kind: the links themselves, the pipe, and the folder, which is
         // still empty.
         std::filesystem::remove(log);
